The bookkeeping tests should show that the running total agrees with the amounts that are really in the exported files. Today the test that spans two exports reads both files back and ignores their text, and the test for writes after the close has no posted line to protect.

Please compare the total with the file's amount columns in those two tests. Please also cover an export of several lines whose amounts need rounding, and a footer after amounts that cancel only once rounded. The footer balances this total, so a mismatch would produce a wrong balancing posting.

The running total and the export file are two records of the same postings. Ostrel.h describes BookKeepingTotal as the sum of the rounded amounts of the lines since the last SetBookKeepingVars, and the file holds each of those amounts as a text column. What matters for the bookkeeping is that the two agree, because the footer works from the total while the receiving system reads the file.

The present tests check that agreement only for exports of a single line. In TotalRunsAcrossExportsUntilTheNextVarsCall, CloseAndRead is called for both files and its result is thrown away each time. The test then expects 20000 from the total alone. If the second file came out empty while the amount was still counted, this test would pass.

WritesOutsideAnOpenFileFailAndAreLogged has a similar weakness. After the first refused write it checks that the total is 0, which is useful. It then opens and closes a file with no line in it, and the write after the close is checked only for its false result and its log entry. Nothing there says that a refused line leaves an earlier, properly exported amount alone.

I want one small helper on the Bookkeeping fixture class that reads the amount column of every line in an export file and returns the sum as a raw Currency value. The amount is the fourth column, so it starts after the third separator in a line. With "." as the decimal character and two decimals, removing the point leaves a count of cents, and multiplying by 100 gives the raw scale of 1/10000. For example, "12.34" becomes 1234 cents and 123400 raw, and "-1.21" becomes -121 cents and -12100 raw.

I considered comparing whole files with literal strings instead. That repeats every column in tests that care about one, and it still leaves the reader to add the amounts by hand. Recomputing the rounding from the posted amounts would be worse, since the test would then copy the rule that it is meant to check. Reading the text that was written keeps the comparison independent of RoundedAmount. The helper relies on the default separator, on "." and on posting texts that contain no separator, so its comment has to say so. A test that changes the separator or the decimal character should not use it.

The main new case writes five lines in one export and checks the total after each of them. Two postings of 123449 raw show why a single line is not enough. Each is written as 12.34, so the total must be 246800. If the raw amounts were summed and rounded only afterwards, 246898 would round to 246900, which is one cent more than the file contains. The test should fail on exactly that difference.

The other three lines mix the remaining influences on the amount. A posting of 1250 raw is a tie and goes down to 0.12, while its VAT stays out of the total because AddVatToAmount is off. A posting of 1000000 with VAT 250000 and the option on adds 1250000. A posting of -12050 is written as -1.21 and takes off 12100. The total ends at 1485900, and the amount column must give the same figure. Posting turns AddVatToAmount off on each call, so the option has to be set after it for every line.

For the two existing tests I keep every check that is there. The two-export test keeps each file's sum and expects 10000 from each, which explains where its 20000 comes from. In the other test I post and write one line of 1.00 before the close. The refused write must then leave the total at 10000, equal to the amount in the file. I call Posting again after OpenBookkeeping there, because the vars call fills fields of the record and I do not want the test to depend on which ones.

The footer needs a case where rounding decides the outcome. Postings of 123449 and -123400 leave 49 raw if they are simply added, but they are written as 12.34 and -12.34 and therefore total zero. WriteBookKeepingFooter should succeed, leave the file at two lines and log nothing. A footer that reacted to the unrounded remainder would try to balance a difference that the receiving system never sees.

None of this needs a change to the fixture header or to the export itself, since the helper belongs to the class in this test file. I include the string header directly, because the helper uses std::erase and std::stoll. std::erase on a string needs C++20, which the program already requires through the defaulted three-way comparison in Currency. If a line is malformed, std::stoll will probably throw or the sum will be wrong, and either result fails the test, so the helper needs no error handling of its own.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "export/ExportFixture.h"
 
 namespace {
@@ -15,7 +17,25 @@
 namespace bk = hostrec::bk;
 using rtl::Currency;
 
-class Bookkeeping : public ExportTest {};
+class Bookkeeping : public ExportTest {
+ protected:
+  // The sum of the amount columns of an export file, as a raw Currency value. The file must use the
+  // default separator and "." as the decimal character, and no text may contain the separator.
+  static int64_t SumOfAmounts(const std::string& file) {
+    const std::string separator = "\",\"";
+    int64_t cents = 0;
+    size_t start = 0;
+    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      // The amount is the fourth column, so it follows the line's third separator.
+      size_t column = start;
+      for (int i = 0; i < 3; ++i) column = file.find(separator, column) + separator.size();
+      std::string amount = file.substr(column, file.find(separator, column) - column);
+      std::erase(amount, '.');
+      cents += std::stoll(amount);
+    }
+    return cents * 100;
+  }
+};
 
 TEST_F(Bookkeeping, LineLayoutWithoutOptionalColumns) {
   OpenBookkeeping();
@@ -92,6 +112,30 @@
   }
 }
 
+TEST_F(Bookkeeping, TotalIsTheSumOfTheWrittenAmounts) {
+  struct Line {
+    int64_t amount, vat;
+    bool addVat;
+    int64_t totalRaw;  // after this line
+  } lines[] = {
+      {123449, 0, false, 123400},
+      {123449, 0, false, 246800},
+      {1250, 1250, false, 248000},
+      {1000000, 250000, true, 1498000},
+      {-12050, -1250, false, 1485900},
+  };
+  // Each line is rounded before it is added: 12.34 twice gives 24.68, while rounding the sum of the
+  // two raw amounts would give 24.69.
+  OpenBookkeeping();
+  for (const auto& l : lines) {
+    Posting("1", "x", l.amount, l.vat);
+    hostrec::Set(Rec(), bk::AddVatToAmount, l.addVat);
+    ASSERT_TRUE(WriteBookKeepingLine(Rec()));
+    EXPECT_EQ(Ostrel::BookKeepingTotal().Raw(), l.totalRaw) << l.amount;
+  }
+  EXPECT_EQ(SumOfAmounts(CloseAndRead()), 1485900);
+}
+
 TEST_F(Bookkeeping, AccountPaddingAndTaxCodes) {
   struct Case {
     const char* account;
@@ -127,11 +171,11 @@
   OpenBookkeeping();
   Posting("1", "x", 10000);
   ASSERT_TRUE(WriteBookKeepingLine(Rec()));
-  CloseAndRead();
+  EXPECT_EQ(SumOfAmounts(CloseAndRead()), 10000);
   hostrec::Set(Rec(), bk::ExportDate, rtl::EncodeDate(2026, 12, 15));
   ASSERT_TRUE(OpenBookKeepingFile(Rec()));
   ASSERT_TRUE(WriteBookKeepingLine(Rec()));
-  CloseAndRead(u"BR261215.DAT");
+  EXPECT_EQ(SumOfAmounts(CloseAndRead(u"BR261215.DAT")), 10000);
   // Two lines of 1.00 in two files give 20000. The total survives the close and the next open, and
   // the vars call clears it.
   EXPECT_EQ(Ostrel::BookKeepingTotal().Raw(), 20000);
@@ -144,8 +188,11 @@
   EXPECT_FALSE(WriteBookKeepingLine(Rec()));  // before the open call
   EXPECT_EQ(Ostrel::BookKeepingTotal().Raw(), 0) << "the amount is added only after the first columns";
   OpenBookkeeping();
-  CloseAndRead();
+  Posting("1", "x", 10000);
+  ASSERT_TRUE(WriteBookKeepingLine(Rec()));
+  EXPECT_EQ(SumOfAmounts(CloseAndRead()), 10000);
   EXPECT_FALSE(WriteBookKeepingLine(Rec()));  // after the close call
+  EXPECT_EQ(Ostrel::BookKeepingTotal().Raw(), 10000) << "a refused line adds nothing";
   EXPECT_FALSE(CloseBookKeepingFile(Rec()));
   const std::string log = Log();
   // The line failure and the close failure are each logged with their I/O error code.
@@ -216,4 +263,19 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(Bookkeeping, FooterIgnoresFractionsLostInRounding) {
+  OpenBookkeeping();
+  Posting("1", "x", 123449);
+  ASSERT_TRUE(WriteBookKeepingLine(Rec()));
+  Posting("1", "x", -123400);
+  ASSERT_TRUE(WriteBookKeepingLine(Rec()));
+  // The raw amounts leave 49, but the file holds 12.34 and -12.34, so there is nothing to balance.
+  EXPECT_TRUE(WriteBookKeepingFooter(HolderPtr()));
+  const std::string file = CloseAndRead();
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+  EXPECT_EQ(SumOfAmounts(file), 0);
+  EXPECT_EQ(Ostrel::BookKeepingTotal().Raw(), 0);
+  EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
